Searching a large caller buffer for every match gives no useful progress. The single-string search reports nothing while it scans, and the multi-string search repeats a percentage that does not follow the work. A cancel also has to wait for a whole pass over the buffer. Buffer searches should report a rising percentage that ends at 100 and honour a cancel partway through, with the same matches in the same order.

TTurboSearchObj::PERFORM_BUFFER_SEARCH hands the whole buffer to a single DoSearch call, so the progress callback cannot run until that call returns. The callback is also where m_cancel gets set, which means a cancel cannot interrupt the scan either. TMultiTurboSearchObj::PERFORM_BUFFER_SEARCH does call Progress, but only once before each string, and it passes Percent(). That function probably measures the place of a block within a file. Here m_bufferOffset is set to 0 and the loop never moves it, so the figure cannot follow the work. There is also no closing report of 100 after the loop, although the single-string search has one.

I split each scan into pieces of kTurboBlockSize and call the callback between them. DoSearch takes the first window end to test and the exclusive end of the range, and the caller's buffer is contiguous. The next piece can therefore simply start at the window end where the last one stopped. A window that reaches back across the seam still reads valid bytes, so no overlap is needed and no match is counted twice. Taking the larger of done and StartIndex keeps the first piece from starting before the first full window. In the multi-string search I keep the strings in the outer loop and the pieces in the inner one. Running all strings over each piece would also work, but it would interleave the matches of different strings and change the order callers get when results are not sorted.

For the percentage I divide the bytes done by the buffer length, and with several strings by the length times the number of strings. Take a 300,000-byte buffer and one string. At present the callback hears nothing during the scan and then gets 100. With the pieces it gets 43 after 131,072 bytes, 87 after 262,144 bytes, and then 100. With two strings over 262,144 bytes, the present loop makes two calls with an unmoving figure. The new loop gives 0, 25, 50 and 75, followed by 100.

A single-string buffer of at most 131,072 bytes still makes one DoSearch call and triggers no extra callback, because that report needs done above 0. In the multi-string search even a small buffer gets different percentages and one additional call at the end, which a callback will notice. ProcessMessages now also runs between the pieces of a single-string search when a callback is set. After a cancel, the matches already collected stay and m_found reflects them, and the closing 100 is still sent. If a FoundPos callback returns false, it now ends only the current piece, and the next piece goes on.

A test should place a needle across byte 131,072 and check that it is reported once, both with and without case sensitivity, since DoSearch probably scans differently for the two. It should also check that the percentages never fall and end at 100, and that a cancel at the first report above 0 leaves out a match near the end of the buffer. An unsorted search with two strings should still list all matches of string 0 before those of string 1.

@@ -403,7 +403,21 @@
         m_buffer = static_cast<const std::uint8_t*>(buffer);
         m_bufferOffset = 0;
         m_coveredEnd = 0;
-        DoSearch(0, 0, StartIndex(m_patterns[0].Length), length);
+        // Scanned in pieces so that progress is shown and a cancel is heard between them. A piece
+        // starts at the window end after the previous piece's last one, so a match across a seam
+        // is reported once.
+        std::int64_t done = 0;
+        while (done < length) {
+            if (m_progress && done > 0) {
+                Progress(false, static_cast<BYTE>(done * 100 / length));
+                ProcessMessages();
+                if (m_cancel)
+                    break;
+            }
+            const std::int64_t end = std::min(done + kTurboBlockSize, length);
+            DoSearch(0, 0, std::max(done, StartIndex(m_patterns[0].Length)), end);
+            done = end;
+        }
         m_buffer = own;
     }
     Progress(false, 100);
@@ -624,17 +638,26 @@
     m_buffer = static_cast<const std::uint8_t*>(buffer);
     m_bufferOffset = 0;
     m_coveredEnd = 0;
+    // Each string passes over the whole buffer in pieces before the next one starts, so the matches
+    // stay grouped by string number; the percentage counts the bytes of all passes.
+    const std::int64_t total = length * (m_highest + 1);
     for (int i = 0; i <= m_highest && !m_cancel; ++i) {
-        if (m_progress) {
-            Progress(false, Percent());
-            ProcessMessages();
-            if (m_cancel)
-                break;
-        }
-        DoSearch(i, 0, StartIndex(m_patterns[i].Length), length);
-        m_lastSearched = i;
+        std::int64_t done = 0;
+        while (done < length) {
+            if (m_progress) {
+                Progress(false, static_cast<BYTE>((i * length + done) * 100 / total));
+                ProcessMessages();
+                if (m_cancel)
+                    break;
+            }
+            const std::int64_t end = std::min(done + kTurboBlockSize, length);
+            DoSearch(i, 0, std::max(done, StartIndex(m_patterns[i].Length)), end);
+            m_lastSearched = i;
+            done = end;
+        }
     }
     m_buffer = own;
+    Progress(false, 100);
     return m_found;
 }
 
